The update notice tests pass on a notice that is visibly broken. The check at 12 x 9 cannot fail, because JUCE never keeps a negative component size. The picture test samples too few points to notice a box of the wrong size or a change log that is not drawn. The colour test misses a text view that keeps its old colours, or one whose own colours get cleared. Please make the tests catch these faults, and also a layout that does not recover from a tiny size or does not grow with the editor. Keep all existing checks.

The weakest spot is the 12 x 9 case. The loop asks that each child's width and height be at least 0, but `juce::Component::setBounds` already raises a negative width or height to 0 before storing it. A layout that computes a width of -48 therefore reports 0, and the loop passes. The check states a sensible rule, but it cannot separate a careful layout from a careless one.

I keep the loop, since it does no harm and still documents the intent, and add something that can fail. The obvious candidate is exact bounds at 12 x 9, but those would pin down how the margins collapse when they exceed the space, which nobody cares about. What matters to a user is that the notice is right again once the editor has room. So the test grows the notice back to 1000 x 550 and expects the same title, text view and font height as on the first layout.

For the buttons I repeat the positions that follow from the size: the close button at y = 398 with its right edge at 820, and the download button 39 pixels to its left. I leave out their widths in that second pass. They depend on the text and on the button font, and the font probably comes from the look and feel, so a comparison there would test more than the layout.

The test's promise is a layout in proportion to the editor, yet a single usable size cannot prove that. A notice with a fixed box would satisfy every number at 1000 x 550. At 2000 x 1100 the box should be 1400 x 770 from (300, 165), because `UpdateChangeLogComponent` declares its box as 0.15, 0.15, 0.7, 0.7 of the notice. I check that the title, the text view and the close button lie inside that rectangle, that the view is larger than 640 x 221, and that the font is taller than 19.5.

I deliberately do not expect exactly doubled bounds there. The margin inside the box may be a fixed number of pixels, and the remark that the margins exceed the space at 12 x 9 suggests as much. Doubling every value would then be wrong even for a correct notice. Containment and growth hold with either kind of margin, and they still reject a box that stays at its old size.

There is also a small gap in the button row. The test checks the height of the close button, but for the download button it checks only y, the right edge and that it is wider than the close button. The comment beside it speaks of the gap being the same as the title and button heights, so 39 is the height the download button should have too. One more expectation makes that comment something the test actually verifies.

In the colour test, giving the notice 0xffeeeeee is followed by checks on the text editor alone. The editor sits inside a `DisplayTextComponent`, which draws the rounded background around it. If just the editor took the new colours, those checks would pass while the surrounding view stayed at the old dark colour. The view should report the same `darker (0.1f)` background and `contrasting (0.8f)` text as its editor, so I ask it directly.

The plain `LookAndFeel_V4` case has a similar hole. Its comment says that the view's own colours are left alone, but the view has no colours of its own at that point. Code that cleared both colours on every change of look would still give false from `isColourSpecified` and pass. I give the view a background of 0xff203040 and a text colour of 0xffe0d0c0, announce a look change with `sendLookAndFeelChange`, and expect both to survive. That covers being overwritten as well as being cleared.

The picture test reads one veiled pixel at (20, 20), one box pixel at (160, 300) and one text view pixel at (500, 374). Suppose the box were painted from x = 30 to x = 970. Under the present checks (20, 20) is still veiled and (160, 300) is still 0xff111111, so the test passes. With a sample at (130, 300) expected to show the veil, the same picture fails, because that pixel would be 0xff111111.

I choose the samples from the box proportions: about 150 to 850 across and 82 to 467 down. The outer points lie 20 pixels beyond the middle of each side, with one more near the bottom right corner at (980, 530). The inner points lie in the margins at the right, top and bottom, which complement the existing one at the left. Staying away from the edges avoids the rounding of 82.5 and any smoothing, and the middle of a side is clear of rounded corners. Each failure message carries the point, since a loop otherwise hides which sample went wrong.

Nothing in the picture test notices missing text either, because (500, 374) is chosen to lie below it. I look for the brightest pixel in the whole text view. An empty view reaches 17/255, about 0.07, at most, even where the box shows at its rounded corners. Text in 0xffcfcfcf reaches 207/255, about 0.81, where a glyph covers a pixel fully. A limit of 0.4 lies between the two, so it tolerates smoothing of thin strokes. Comparing for any difference from 0xff0f0f0f would not do, as the corners alone would satisfy it.

I prefer these samples to a comparison with a stored picture. Glyph shapes vary between platforms and fonts, so a reference image would fail for reasons that have nothing to do with the notice, whereas flat areas and a brightness limit should hold wherever the tests run. The saved picture remains for people to look at. The new expectations rest on the declared proportions and on behaviour that the comments already promise, so I expect the notice to meet them without any change of its own.

@@ -53,6 +53,7 @@
         EXPECT_EQ (close.getHeight(), 39);
         EXPECT_EQ (close.getRight(), 820);
         EXPECT_EQ (download.getY(), 398);
+        EXPECT_EQ (download.getHeight(), 39);
         // The download button sits left of close with a 39-pixel gap, the same as the title and
         // button heights.
         EXPECT_EQ (download.getRight(), close.getX() - 39);
@@ -69,6 +70,27 @@
         // at least 0.
         for (auto* child : f.notice.getChildren())
             EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0);
+
+        // juce::Component itself raises a negative size to 0, so the loop above cannot tell a
+        // sound layout from a broken one. Growing back shows whether the tiny size left anything
+        // behind.
+        f.notice.setBounds (0, 0, 1000, 550);
+        EXPECT_EQ (f.notice.getTitle().getBounds(), juce::Rectangle<int> (180, 112, 640, 39));
+        EXPECT_EQ (f.notice.getChangeLogView().getBounds(), juce::Rectangle<int> (180, 164, 640, 221));
+        EXPECT_EQ (f.notice.getCloseButton().getY(), 398);
+        EXPECT_EQ (f.notice.getCloseButton().getRight(), 820);
+        EXPECT_EQ (f.notice.getDownloadButton().getRight(), f.notice.getCloseButton().getX() - 39);
+        EXPECT_FLOAT_EQ (f.text().getFont().getHeight(), 19.5f);
+
+        // In an editor twice as large the box keeps its share of the space, and the text grows.
+        f.notice.setBounds (0, 0, 2000, 1100);
+        const juce::Rectangle<int> largeBox (300, 165, 1400, 770);
+        EXPECT_TRUE (largeBox.contains (f.notice.getTitle().getBounds()));
+        EXPECT_TRUE (largeBox.contains (f.notice.getChangeLogView().getBounds()));
+        EXPECT_TRUE (largeBox.contains (f.notice.getCloseButton().getBounds()));
+        EXPECT_GT (f.notice.getChangeLogView().getWidth(), 640);
+        EXPECT_GT (f.notice.getChangeLogView().getHeight(), 221);
+        EXPECT_GT (f.text().getFont().getHeight(), 19.5f);
     }
 
     TEST (UpdateNotice, DerivesTheTextColoursFromTheBoxColourWhenALookAndFeelGivesOne)
@@ -87,6 +109,10 @@
         EXPECT_EQ (f.text().findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xffeeeeee).darker (0.1f));
         EXPECT_EQ (f.text().findColour (juce::TextEditor::textColourId), juce::Colour (0xffeeeeee).contrasting (0.8f));
 
+        // The view draws the rounded background around the editor, so it has to follow as well.
+        EXPECT_EQ (f.notice.getChangeLogView().findColour (DisplayTextComponent::backgroundColourId), juce::Colour (0xffeeeeee).darker (0.1f));
+        EXPECT_EQ (f.notice.getChangeLogView().findColour (DisplayTextComponent::textColourId), juce::Colour (0xffeeeeee).contrasting (0.8f));
+
         // A look and feel without the box colour leaves the text view's own colours alone.
         juce::LookAndFeel_V4 plain;
         UpdateChangeLogComponent bare;
@@ -94,7 +120,28 @@
         // LookAndFeel_V4 gives no box colour, so neither view colour is specified.
         EXPECT_FALSE (bare.getChangeLogView().isColourSpecified (DisplayTextComponent::backgroundColourId));
         EXPECT_FALSE (bare.getChangeLogView().isColourSpecified (DisplayTextComponent::textColourId));
+
+        // Colours given to the view itself survive a change of look: neither replaced nor cleared.
+        const juce::Colour ownBackground (0xff203040);
+        const juce::Colour ownText (0xffe0d0c0);
+        bare.getChangeLogView().setColour (DisplayTextComponent::backgroundColourId, ownBackground);
+        bare.getChangeLogView().setColour (DisplayTextComponent::textColourId, ownText);
+        bare.sendLookAndFeelChange();
+        EXPECT_EQ (bare.getChangeLogView().findColour (DisplayTextComponent::backgroundColourId), ownBackground);
+        EXPECT_EQ (bare.getChangeLogView().findColour (DisplayTextComponent::textColourId), ownText);
         bare.setLookAndFeel (nullptr);
+    }
+
+    /** The brightness, from 0 to 1, of the brightest pixel in an area of the picture. */
+    float brightestPixel (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        float brightest = 0.0f;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                brightest = juce::jmax (brightest, picture.getPixelAt (x, y).getBrightness());
+
+        return brightest;
     }
 
     TEST (UpdateNotice, VeilsTheEditorAndDrawsTheBox)
@@ -116,6 +163,19 @@
         EXPECT_EQ (picture.getPixelAt (160, 300).getARGB(), 0xff111111u); // box, left of the text
         EXPECT_EQ (picture.getPixelAt (500, 374).getARGB(), 0xff0f0f0fu); // text view, below the text
 
+        // The box spans about 150 to 850 across and 82 to 467 down: the veil shows 20 pixels
+        // beyond each side and near the far corner.
+        for (const auto outside : { juce::Point<int> (130, 300), juce::Point<int> (870, 300), juce::Point<int> (500, 62), juce::Point<int> (500, 487), juce::Point<int> (980, 530) })
+            EXPECT_EQ (picture.getPixelAt (outside.x, outside.y).toString(), veiled.toString()) << outside.toString().toStdString();
+
+        // The box's margins to the right of, above and below its contents.
+        for (const auto inside : { juce::Point<int> (840, 300), juce::Point<int> (500, 97), juce::Point<int> (500, 452) })
+            EXPECT_EQ (picture.getPixelAt (inside.x, inside.y).getARGB(), 0xff111111u) << inside.toString().toStdString();
+
+        // The change log is drawn: its light text (0.81) stands out from the view and the box,
+        // which stay below 0.07.
+        EXPECT_GT (brightestPixel (picture, f.notice.getChangeLogView().getBounds()), 0.4f);
+
         // writeArtefact returns true once the look at the notice has been saved.
         EXPECT_TRUE (ravo::test::writeArtefact (picture, "update-notice.png"));
     }
